When a translation is incomplete, the checker prints a list of faults and a final total. Neither says how far the translation has come. The total adds up faults rather than messages, so a plural with two empty forms counts twice, and nobody can read from it how many messages are left to do.

Please add an optional `--progress` first argument. For each .ts file that could be checked, it should print how many messages are translated out of those the sources need, and which contexts still need work. Faults, exit codes and runs without the option must stay as they are.

Check walks the messages of the updated copy and reports what is wrong with them through the fault lambda, which prints a line to stderr and increments faults. That integer is all that leaves the function. main adds the results together and prints "%d translation faults" at the end. This is enough for a gate that passes or fails, but it says little to somebody who is halfway through a translation.

The number is also in the wrong unit for measuring progress. A message with a type gives one fault, but a finished message is judged form by form, so a single numerus message can give several. In addition, nothing counts the messages that are in order, so there is no denominator. Neither "how much is done" nor "how much is left" can be worked out from the present output.

Take a file de.ts whose sources need ten messages: six in a context MainWindow, of which one is unfinished, and four in Settings, of which one is a numerus message with two empty forms. Suppose that no other fault applies. Today the output has one line for the unfinished message and two lines for the empty forms, followed by "3 translation faults". Two messages need work, yet the total says three, and the eight good ones are not mentioned.

With --progress, the same fault lines and the same total appear. In addition, stdout gets "de.ts: 8 of 10 messages translated, 1 unfinished, 1 faulty". Below it come two indented lines: "MainWindow: 5 of 6 messages translated, 1 unfinished" and "Settings: 3 of 4 messages translated, 1 faulty". A context with nothing left to do gets no line of its own, because the list is meant to show where the work is.

I count inside the loop that already judges the messages instead of making a second pass over ReadMessages(copy). A second pass would have to repeat the tests for type, empty forms and markers, and the two sets of rules could drift apart. For a finished message, I remember the value of faults before its forms are examined and compare it afterwards. If it has not moved, the message is translated. Otherwise it is faulty, once, however many forms failed.

The type needs more care. Check treats any non-empty type as a fault, but not every type means work for a translator. An "unfinished" message is still needed by the sources, whereas the other markings that lupdate writes, such as "vanished" or "obsolete", belong to messages whose source has disappeared. If those entered the denominator, a fully translated file with old leftovers could never reach its full count. I therefore keep them in a separate gone counter, leave them out of Wanted, and print them as "gone from the sources".

A context whose only problem is a gone message still deserves a line, since somebody has to clean it up. The condition for the context list is therefore that translated differs from Wanted or that gone is not zero. If three messages are translated and one is vanished, the line reads "3 of 3 messages translated, 1 gone from the sources". Whether such messages survive in the copy at all probably depends on the options handed to lupdate. When they do not, the counter simply stays at zero.

I print plain counts and no percentage. A rounded percentage can show 100 while one message out of several hundred is still open, which is the one mistake this program should not help anyone make. The counts are exact, and they match the messages named in the fault lines. The counters are grouped in a QMap keyed by context, which needs one more Qt include and gives a stable, sorted order without further code.

The option has to be the first argument. Everything after "--" belongs to lupdate, so searching the whole list for --progress could take an argument that was meant for that tool. Looking only at the first entry avoids this, and removing it before split is computed keeps the existing positions valid: args[0], args[1] and the check that split is at least 3 mean what they meant before. args.value(0) gives an empty string for an empty list, so a run without arguments still reaches the usage text, as does --progress on its own.

The counts go to stdout while the faults stay on stderr, so either can be redirected alone. When both go to the same log, a buffered stdout could put all the counts after the last file's faults. PrintProgress therefore flushes once it is done, which keeps each set of counts right behind the faults of its own file. The exit status still depends on faults alone, because the counters never feed into it.

PrintProgress runs after the message loop, at the very end of Check. A file that cannot be read, or on which lupdate fails, probably returns from Check earlier, and then gets its fault but no counts. That is what I want, since "0 of 0 messages translated" would look like a result when nothing was examined. The comments at the top and above Check should say so, and the usage text has to show the option in its place.

A test should run the same small .ts files with and without the option, and expect identical stderr and exit codes. It should pin the example above, especially that two empty forms make one faulty message. A vanished message should stay out of the denominator, and a complete file should give a single line with no contexts beneath it. Finally, --progress with nothing after it should still return 2.

@@ -2,10 +2,15 @@
 // unfinished, a translation that drops or adds one of its source's markers, or a file that differs
 // from what `update_translations` would write (a message whose source is gone).
 //
-//   hexlume_check_translations LUPDATE SOURCES.lst TS... -- LUPDATE-OPTIONS...
+//   hexlume_check_translations [--progress] LUPDATE SOURCES.lst TS... -- LUPDATE-OPTIONS...
+//
+// With --progress it also prints to stdout how many messages of each .ts file are translated, and
+// the contexts that still need work. The faults and the exit code are the same with and without it;
+// a file that cannot be read or updated gets its fault but no counts.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -89,10 +94,59 @@
     return messages;
 }
 
+// What became of the messages of one context or file. Each message counts once here, while a
+// numerus message can give one fault per form.
+struct Tally {
+    int translated = 0;
+    int unfinished = 0;
+    // Marked as finished, but with an empty form or with other markers than the source.
+    int faulty = 0;
+    // Still in the file although its source is gone.
+    int gone = 0;
+
+    // The messages the sources need; the gone ones are no work for a translator.
+    int Wanted() const { return translated + unfinished + faulty; }
+};
+
+// Prints one line of counts; those of what is wrong appear only when they are not zero.
+void PrintTally(const QString& name, const Tally& tally)
+{
+    std::printf("%s: %d of %d messages translated", qPrintable(name), tally.translated, tally.Wanted());
+    if (tally.unfinished != 0)
+        std::printf(", %d unfinished", tally.unfinished);
+    if (tally.faulty != 0)
+        std::printf(", %d faulty", tally.faulty);
+    if (tally.gone != 0)
+        std::printf(", %d gone from the sources", tally.gone);
+    std::printf("\n");
+}
+
+// Prints the counts of a whole .ts file, then an indented line for each context that needs work.
+void PrintProgress(const QString& tsPath, const QMap<QString, Tally>& contexts)
+{
+    Tally total;
+    for (const Tally& tally : contexts) {
+        total.translated += tally.translated;
+        total.unfinished += tally.unfinished;
+        total.faulty += tally.faulty;
+        total.gone += tally.gone;
+    }
+    PrintTally(tsPath, total);
+    for (auto it = contexts.cbegin(); it != contexts.cend(); ++it) {
+        const Tally& tally = it.value();
+        if (tally.translated != tally.Wanted() || tally.gone != 0)
+            PrintTally(QStringLiteral("  ") + it.key(), tally);
+    }
+    // Keeps the counts behind the faults of the same file when both streams go to one log.
+    std::fflush(stdout);
+}
+
 // Returns how many faults it printed for one .ts file; each fault goes to stderr prefixed with the
-// file's path.
-int Check(const QString& lupdate, const QString& sources, const QString& tsPath, const QStringList& options)
-{
+// file's path. With progress set, the counts of a file that could be checked follow on stdout.
+int Check(const QString& lupdate, const QString& sources, const QString& tsPath, const QStringList& options,
+          bool progress)
+{
+    QMap<QString, Tally> contexts;
     int faults = 0;
     const auto fault = [&faults, &tsPath](const QString& what) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(tsPath), qPrintable(what));
@@ -129,17 +183,30 @@
     // here as unfinished.
     for (const Message& message : ReadMessages(copy)) {
         const QString where = QStringLiteral("[%1] \"%2\"").arg(message.context, message.source);
+        Tally& tally = contexts[message.context];
         if (!message.type.isEmpty()) {
             fault(where + QStringLiteral(" is ") + message.type);
+            // Any other marking, such as "vanished", is on a message whose source is gone.
+            if (message.type == QLatin1String("unfinished"))
+                ++tally.unfinished;
+            else
+                ++tally.gone;
             continue;
         }
+        const int faultsBefore = faults;
         for (const QString& form : message.forms) {
             if (form.isEmpty())
                 fault(where + QStringLiteral(" has an empty translation"));
             else if (Markers(form) != Markers(message.source))
                 fault(where + QStringLiteral(" is translated with other markers: \"") + form + QLatin1Char('"'));
         }
-    }
+        if (faults == faultsBefore)
+            ++tally.translated;
+        else
+            ++tally.faulty;
+    }
+    if (progress)
+        PrintProgress(tsPath, contexts);
     return faults;
 }
 
@@ -149,11 +216,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // Only the first argument is looked at, so an option meant for lupdate is never taken for ours.
+    const bool progress = args.value(0) == QStringLiteral("--progress");
+    if (progress)
+        args.removeFirst();
     const qsizetype split = args.indexOf(QStringLiteral("--"));
     // At least LUPDATE, SOURCES.lst and one TS must come before "--"; a missing "--" gives -1 and
     // so the usage text.
     if (args.size() < 3 || split < 3) {
-        std::fputs("usage: hexlume_check_translations LUPDATE SOURCES.lst TS... -- OPTIONS...\n", stderr);
+        std::fputs("usage: hexlume_check_translations [--progress] LUPDATE SOURCES.lst TS... -- OPTIONS...\n", stderr);
         return 2;
     }
     const QStringList options = args.mid(split + 1);
@@ -161,7 +232,7 @@
     // The .ts paths lie between the sources list and "--": with "lu src.lst a.ts b.ts --", split
     // is 4 and mid(2, 2) gives a.ts and b.ts.
     for (const QString& ts : args.mid(2, split - 2))
-        faults += Check(args[0], args[1], ts, options);
+        faults += Check(args[0], args[1], ts, options, progress);
     if (faults != 0)
         std::fprintf(stderr, "%d translation faults\n", faults);
     // Usage errors return 2, faults 1, a whole set of translations 0.
